On the first received frame and on every thirtieth one, the camera metrics hand the frame's values to the state files in two steps: the counters and average first, then the "received N" status. A writing round can fall between the two and leave a status on disk that is older than its counters. Setting a status also logs while the metrics are locked, so a frame on another thread waits for the log. Each frame should be handed over as one change, and logging should hold up no frame. Texts, keys and once-only logging of a repeated status stay. Statuses set simultaneously on two threads may be logged in either order.

recordFrame() updates the values under mutex_ and then calls files_->set() with three pairs: the received count, the last frame number and the average latency. When framesReceived_ is 1 or a multiple of 30, it builds a "received N" string and calls files_->set() a second time for statusKey_. Each of those two calls takes the state files' own lock, and that lock is free between them.

The state files are written by their own thread, in rounds, and a round can start in that free moment. It then takes the three numbers without the status that belongs to them. mutex_ does not prevent this, because the writer thread works under the state files' mutex and not under the metrics' one. The status then waits for the next round, which comes about one write period later, and the period is 500 milliseconds.

Take the thirtieth frame of a run whose latencies are all 1.0 and whose frame number is 130. Today the first call hands over "30", "130" and "1.000000", and the second call hands over "received 30". If a round falls between the calls, the files hold a count of 30 beside the status "received 1" from the first frame, assuming no other status came in the meantime. With a single call, the same four texts are pending together, so a round takes either all of them or none of them.

The status is allowed to lag in general: at frame 31 it still says "received 30", because it is refreshed only on some frames. That stays as it is. What I want to remove is a lag on exactly the frames that do refresh it. The class also promises that a frame costs one short lock of each of the two mutexes, and the second call breaks that promise on every thirtieth frame.

The obvious tool is the set() overload that takes several changes under one lock, which recordFrame() already uses. It takes an initializer_list, whose length is fixed where it is written, so I cannot append the status to it conditionally. I could always pass a fourth pair and repeat a counter key when no status is due, but that reads like a trick. Always writing a status would be wrong, since it would overwrite texts such as "sink waiting for buffers" on frames that leave them alone today. Two explicit lists in an if and an else are longer, but they say plainly what each kind of frame changes.

To keep those two lists short, I format the three numbers once, into named locals, before the branch. The status text can use the same kind of buffer if the class accepts words in front of the integer. "received " followed by 30 then becomes one fixed-buffer text, and the std::string built for the status goes away. The buffer is 352 characters long, while the words take nine characters and a 64-bit integer at most twenty, so the room is ample.

Once it can hold words, NumberText is no longer an accurate name, so I call it ValueText. That touches the places that format a value in reset(), recordDroppedFrame() and recordUnsentFrame(), but the texts they produce do not change. The class also keeps end_ as a pointer into its own text_, so a copied object would point into the buffer of another. Nothing copies one today, but named objects make such a copy easier to write by accident, so I delete the copy operations. The temporaries in the lists still work, because the pairs only convert them to string_view.

Those views have to stay valid for the whole call. The named locals live until the end of recordFrame(), and a temporary inside the braces lives until the end of the full expression, which includes the call. The state files own their pending texts as strings, so nothing should refer to these buffers after set() returns.

The other part concerns setStatus(). It calls log::system() while it holds mutex_, and that function writes to the system log and to standard error. Either of them can be slow when its reader is slow. Every entry point of the metrics may be called from any thread, so a recordFrame() that arrives at that moment waits for the output. The files are written on a separate thread precisely so that frame delivery does not wait for I/O, and the log should not bring that wait back.

The decision whether to log still belongs under the lock, because it compares the text with lastLoggedStatus_ and then updates it. I therefore keep the comparison, the update and the hand-over to the files in the locked scope, carry the result out in a bool, and log after the scope ends. If two threads set the same new status at once, only the first sees a difference, so the line still appears once. For example, setting "sink stopped" twice in a row logs one line both before and after this change.

The cost is ordering. Two threads that set different statuses at the same moment may log them in the opposite order to the one in which the files received them. For diagnostic lines I accept that. A single thread still sees its lines in order, and the line has still been logged by the time setStatus() returns. I do not move the hand-over to the files out of the lock in the same way, because there the order matters: an older count could overwrite a newer one and stay on disk until the next frame.

The condition for refreshing the status moves into a small function beside the text class, with the 30 as a named constant. It is unrelated to the latency window, which also happens to be 30 frames, so a name keeps the two from being confused. The condition itself stays the same: frames 1, 30 and 60 refresh the status, while 2, 29 and 31 do not.

A test should pin the texts after frames 1, 30, 31 and 60, together with the count beside each status. The existing cases already drive runs of 31 and 60 frames, so they probably cover most of this. The logging part can be tested without timing: a log sink that calls framesReceived() while it receives the status line would lock mutex_ a second time on the same thread today, whereas afterwards it simply gets the count. The race between the two set() calls is hard to provoke from outside, so there I rely on the single call.

@@ -9,15 +9,35 @@
 namespace velmora {
 namespace {
 
-// Numbers as the files hold them, in a buffer of the caller's: decimal integers, and "%.6f" for
-// the average (to_chars gives printf's digits in the C locale, whatever the process's locale).
-class NumberText {
+// How many received frames apart the "received N" status is refreshed.
+constexpr std::int64_t statusInterval = 30;
+
+// Whether the frame that made the count `framesReceived` refreshes the status: the first one,
+// so that a start shows at once, and then one in every statusInterval.
+bool statusDue(std::int64_t framesReceived)
+{
+    return framesReceived == 1 || framesReceived % statusInterval == 0;
+}
+
+// A value as its file holds it, in a buffer of the caller's: a decimal integer, after some words
+// in a status, or "%.6f" for the average (to_chars gives printf's digits in the C locale,
+// whatever the process's locale).
+class ValueText {
 public:
-    explicit NumberText(std::int64_t value) { end_ = std::to_chars(text_, text_ + sizeof(text_), value).ptr; }
-    explicit NumberText(double value)
+    explicit ValueText(std::int64_t value) : ValueText(std::string_view(), value) {}
+    explicit ValueText(double value)
     {
         end_ = std::to_chars(text_, text_ + sizeof(text_), value, std::chars_format::fixed, 6).ptr;
     }
+    // `words` directly followed by the number; the words are a short literal.
+    ValueText(std::string_view words, std::int64_t value)
+    {
+        char* const number = std::copy(words.begin(), words.end(), text_);
+        end_ = std::to_chars(number, text_ + sizeof(text_), value).ptr;
+    }
+    // Not copied: end_ points into the object's own buffer.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
     operator std::string_view() const { return {text_, std::size_t(end_ - text_)}; }
 
 private:
@@ -62,7 +82,7 @@
     files_->set({
         {framesReceivedKey_, "0"},
         {lastFrameNumberKey_, "0"},
-        {latencyAverageKey_, NumberText(0.0)},
+        {latencyAverageKey_, ValueText(0.0)},
         {framesDroppedKey_, "0"},
         {statusKey_, "waiting"},
     });
@@ -70,11 +90,17 @@
 
 void CameraMetrics::setStatus(const std::string& text)
 {
-    std::lock_guard lock(mutex_);
-    // A status that comes back between frames (the sink waiting) is logged once, not per frame.
-    if (text != lastLoggedStatus_) log::system(text);
-    lastLoggedStatus_ = text;
-    files_->set(statusKey_, text);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A status that comes back between frames (the sink waiting) is logged once, not per frame.
+        changed = text != lastLoggedStatus_;
+        if (changed) lastLoggedStatus_ = text;
+        files_->set(statusKey_, text);
+    }
+    // Logged with the lock released: a frame recorded meanwhile does not wait for the log's
+    // output. Statuses set at the same moment on two threads may be logged in either order.
+    if (changed) log::system(text);
 }
 
 void CameraMetrics::recordFrame(std::optional<double> latencyMilliseconds,
@@ -94,15 +120,24 @@
     const std::size_t oldest = latencyCount_ < latencyWindow ? 0 : latencyNext_;
     for (std::size_t i = 0; i < latencyCount_; ++i) sum += recentLatencies_[(oldest + i) % latencyWindow];
     const double average = latencyCount_ == 0 ? 0.0 : sum / double(latencyCount_);
-    files_->set({
-        {framesReceivedKey_, NumberText(framesReceived_)},
-        {lastFrameNumberKey_, NumberText(lastFrameNumber_)},
-        {latencyAverageKey_, NumberText(average)},
-    });
-    if (framesReceived_ == 1 || framesReceived_ % 30 == 0) {
-        std::string status = "received ";
-        status += NumberText(framesReceived_);
-        files_->set(statusKey_, status);
+    const ValueText received(framesReceived_);
+    const ValueText lastNumber(lastFrameNumber_);
+    const ValueText latencyAverage(average);
+    // One set() for the whole frame, so no writing round takes the numbers without the status
+    // that goes with them. A frame with no status due leaves the status file alone.
+    if (statusDue(framesReceived_)) {
+        files_->set({
+            {framesReceivedKey_, received},
+            {lastFrameNumberKey_, lastNumber},
+            {latencyAverageKey_, latencyAverage},
+            {statusKey_, ValueText("received ", framesReceived_)},
+        });
+    } else {
+        files_->set({
+            {framesReceivedKey_, received},
+            {lastFrameNumberKey_, lastNumber},
+            {latencyAverageKey_, latencyAverage},
+        });
     }
 }
 
@@ -110,14 +145,14 @@
 {
     std::lock_guard lock(mutex_);
     ++framesDropped_;
-    files_->set(framesDroppedKey_, NumberText(framesDropped_));
+    files_->set(framesDroppedKey_, ValueText(framesDropped_));
 }
 
 void CameraMetrics::recordUnsentFrame()
 {
     std::lock_guard lock(mutex_);
     ++framesUnsent_;
-    files_->set(framesUnsentKey_, NumberText(framesUnsent_));
+    files_->set(framesUnsentKey_, ValueText(framesUnsent_));
 }
 
 std::int64_t CameraMetrics::framesReceived() const
